The tutorial hand that points at the factory tab does not fit on the screen. Its fingertip is close to the bottom edge and the picture hangs below it, so the lower part of the hand is cut off, and more of it is lost each time the hand swells. This is the step that sends a new player to the factory, so the pointer should be easy to recognise.

Let a hand without enough room beneath its target point down at it from above, with the fingertip on the same spot. Hands that already fit should look as they do now.

BuildTutView gives every pointer the same layout. The picture is 120 wide and 140 high, its top edge is at p.y, and its pivot is {0.5f, 1.f}, the top centre, where the fingertip is. The whole hand therefore lies below the target. That works while there is enough screen left under p.y, but nothing in the loop checks this.

Hand3 is the one that fails. Its row puts the fingertip at 126, 1190, so at rest the picture covers 1190 to 1330, while kReferenceHeight is 1280. The last 50 units are off the screen. The Pulse then scales the hand to 1.12 around the fingertip, which makes it 156.8 high and takes its lower end to 1346.8, or 66.8 past the edge. At the top of a breath, more than a third of the hand is missing.

Moving the target up in the table would bring the picture back onto the screen, but the fingertip would then leave the tab that the step is about. A smaller hand for this one row would have to fit into 90 units including the breath, and it would look out of place beside the others. Turning the hand around its fingertip keeps both the size and the target. The pivot is already at the fingertip, so a rotation of 180 degrees moves the picture from below the target to above it and leaves the anchored position alone.

I use the Transform's rotation and not a negative vertical scale, because Pulse animates the object's scale and would probably overwrite a flip stored there. RectTransform takes rotation from the Transform, and a graphic's placement carries a rotation together with its pivot, so a turned image is something the UI already supports. The two effects stay independent: the breath changes the scale, the turn sets the rotation, and both are centred on the same point.

The direction could be a flag in each row of the points table, but then whoever moves a target would have to remember to update it. I prefer to derive it from y. HandFitsBelow compares y plus the height at the top of a breath with kReferenceHeight, and PlaceHand turns the hand only when that does not fit. Using the swollen height matters: a fingertip at 1130 would fit at rest, ending at 1270, but would reach 1286.8 when the hand swells. The check needs the same breath scale that the Pulse gets, so 1.12 becomes a named constant used in both places, and the hand's width and height move up beside it.

For Hand3 the new result is a rotation of 180. The picture covers 1050 to 1190 at rest and reaches up to 1033.2 at the top of a breath, so it is entirely on the screen with the fingertip still at 126, 1190. For Hand2, with y at 924, the swollen hand ends at 1080.8, so its rotation is 0 and it is placed as before. Hand4, at 530, has even more room. A hand that ends exactly at 1280 counts as fitting, because the comparison is inclusive.

The turned hand now covers part of whatever is drawn just above the tab. This does not affect input, since Picture creates images that take no taps. The check measures against the reference screen and assumes that the panel fills it, which the coordinates in the table probably already rely on. It looks at the bottom edge only, because the overflow here is vertical. The comment above the table also has to say which way the third hand points, since the old wording suggests a single layout for the whole set.

A test can build the view and check that hand3's Transform has a local rotation of 180 and that the rotation of hand2 and hand4 is 0. It should also check that hand3's anchored position is still {126, -1190}, and that its screen rectangle stays inside the reference screen both at scale 1 and at scale 1.12. That last check fails with the present layout at both scales, so it covers the actual defect and not just the chosen angle.

@@ -4,6 +4,7 @@
 #include "game/core/SaveKey.h"
 #include "game/ui/ViewText.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIGeometry.h"
@@ -17,6 +18,26 @@
 
 constexpr float kTut2Delay = 2.f;  // seconds of scaled time into the first battle
 constexpr float kStepTime = 3.f;   // seconds of scaled time steps 2 to 4 stay
+
+constexpr float kHandWidth = 120.f, kHandHeight = 140.f;
+constexpr float kHandBreath = 1.12f;  // a hand's scale at the top of a breath
+
+// Whether a hand hanging below a fingertip `y` down the screen stays on it, even at the top of
+// a breath.
+constexpr bool HandFitsBelow(float y) {
+    return y + kHandHeight * kHandBreath <= engine::ui::kReferenceHeight;
+}
+
+// Puts a hand's fingertip (the top centre of its picture) at `x`, `y` from the panel's top-left
+// corner. The hand hangs below the fingertip, or points down from above where it has no room.
+void PlaceHand(engine::GameObject* hand, float x, float y) {
+    engine::ui::RectTransform* rt = widgets::PlaceIn(hand, x - kHandWidth / 2.f, y, kHandWidth, kHandHeight);
+    // Pivoted at the fingertip, so the breathing and the turn both keep it on its target.
+    rt->pivot = {0.5f, 1.f};
+    rt->anchoredPosition = {x, -y};
+    // A turn and not a negative scale: the scale belongs to the breathing.
+    hand->transform()->SetLocalRotation(HandFitsBelow(y) ? 0.f : 180.f);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -81,8 +102,9 @@
     view.text2->enableWordWrapping = true;
     PlaceIn(view.text2->gameObject(), 28.f, 74.f, kWidth - 56.f, 110.f);
 
-    // Each hand's fingertip (the top centre of its picture) on what the step points at: the battle
-    // button, the board's first row, the factory tab, the factory's first row.
+    // Each hand's fingertip on what the step points at: the battle button, the board's first row,
+    // the factory tab, the factory's first row. The tab is too near the bottom of the screen for a
+    // hand below it, so that one points down from above.
     struct Point {
         const char* name;
         engine::Ref<engine::GameObject> TutView::*hand;
@@ -92,15 +114,11 @@
                             {"Hand2", &TutView::hand2, 596.f, 924.f},
                             {"Hand3", &TutView::hand3, 126.f, 1190.f},
                             {"Hand4", &TutView::hand4, 596.f, 530.f}};
-    constexpr float kHandWidth = 120.f, kHandHeight = 140.f;
     for (const Point& p : points) {
         engine::ui::Image* hand = Picture(p.name, &panel, "tut_hand");
-        // Pivoted at the fingertip, so the breathing keeps it on its target.
-        engine::ui::RectTransform* rt = PlaceIn(hand->gameObject(), p.x - kHandWidth / 2.f, p.y, kHandWidth, kHandHeight);
-        rt->pivot = {0.5f, 1.f};
-        rt->anchoredPosition = {p.x, -p.y};
+        PlaceHand(hand->gameObject(), p.x, p.y);
         Pulse* pulse = hand->gameObject()->AddComponent<Pulse>();  // a pointer that breathes is seen
-        pulse->scale = 1.12f;
+        pulse->scale = kHandBreath;
         hand->gameObject()->SetActive(false);
         view.*p.hand = hand->gameObject();
     }
